Several checks for the status line and the small studio buttons still pass when a widget is stuck in one state. The status pill is never followed by a plain label. The clear button's colour is checked only while it is disabled, and a disabled button is never enabled again. A selected button is never deselected. The glow's reset is checked without making sure that the glow had moved. Please make these cases cover both directions of each change, so that a stuck widget fails, and keep the failure messages distinguishable where titles repeat.

The common weakness in these cases is direction. Each one puts a widget into a state and checks what that state looks like, but it often does not check the opposite state or the way back. A widget that enters a state correctly and then stays there passes. The widgets need no change for this. The checks have to notice a stuck one.

The status list shows it first. It ends with queued(0), queued(7) and generating(), which all expect the pill, and they come after a pendingSwap label. The walk therefore goes from a label to a pill, and no label case follows a pill. In the application that missing step is the normal one: a generation runs and then fails, or its clip waits for the next loop. If StudioStatus kept the pill after generating(), nothing after that last case would notice.

I extend the same list instead of writing a separate test. One widget already serves all the cases, and the loop checks the pill flag, title, symbol, accessible name and pixels for each entry. The new entries are a failure after the pill, another generation, a pending swap, another queue entry, and idle without a clip. With those, FAILED, QUEUED · SWAPS NEXT LOOP and EMPTY are each reached straight from a pill. A pill that stays would give showsPill() as true where the entry expects false.

The longer list makes an existing awkwardness worse. The trace prints only c.title, and three entries already share GENERATING, so a failure in one of them cannot be told from a failure in another. With more repeated titles, FAILED and EMPTY become ambiguous as well. I put the entry's position in front of the title, computed from its address in the array, so the first new failure entry reads as case 7: FAILED. A separate name field in every row would work too, but it would have to be maintained by hand for no extra information.

The glow test has a subtler problem. Near its end it turns reduce motion off, expects isPulsing(), waits 300 ms, turns reduce motion on and expects the glow at kRestingGlow. The comment says that the wait makes the last check cover a reset, but no line confirms that the glow moved during that time. If the restarted animation reports that it is running while the radius stays at 4, the wait passes, the radius is still 4, and the final comparison succeeds without any reset having happened.

Waiting for a condition fixes that. I wait until glowRadius() is more than 1 above kRestingGlow, with the 3000 ms limit that the first wait in this test uses, and I assert the result. The glow swells from 4 to 12 over 1.2 s, so a healthy pulse passes 5 well inside the limit. In the frozen case above the radius stays at 4, the condition 4 > 5 never holds, and the test stops there instead of passing.

The same precondition belongs before the earlier reset. After the switch to queued(2), the test checks isPulsing() and goes straight to idle. If the switch restarted the pulse, the glow could be back at 4 at that moment, and the comparison after idle would again prove nothing. I do not assert that the radius is unchanged across the switch. That would be a stricter promise about continuity than the comment there makes, and I would have to check it against the implementation. Waiting for the glow to be away from rest is enough for the reset check and holds either way.

In both places I use ASSERT_TRUE and not EXPECT_TRUE, because the comparison that follows has no meaning when the glow never moved. The condition is one small lambda declared before its first use, so both waits apply the same threshold. The check after idle still runs directly after setStatus, with no event processing in between, so it still requires an immediate return to rest.

The square buttons have the clearest gap. The loop leaves both of them disabled, and all the colour checks run in that state. The minus button must show the plain surface and the clear button the surface at 45 % over the canvas. The clear button's enabled colour is never sampled, so a clear button that is dimmed all the time passes a test that is meant to show that dimming belongs to the disabled state.

The light scheme gives concrete numbers. The surface is (251, 248, 243) and the background is (243, 238, 231), so the 45 % mix is about (247, 242, 236). Under the present lines a permanently dimmed clear button yields about that colour while disabled, which is what the check expects. With an enabled round, the expected colour is (251, 248, 243). The blue channel is then off by about 7, well outside the default tolerance of 2, and the check fails. In the dark scheme the mix of (20, 18, 16) over (13, 12, 11) is about (16, 15, 13), so red still differs by about 4 and the two states stay distinguishable there too.

I run the colour checks in two rounds, enabled and disabled, with the state set explicitly on both buttons at the start of each round. That also removes the dependency on the state in which the click loop happens to leave them. The sample point stays four pixels in at half height. The minus button expects the plain surface in both rounds, and only the clear button's expected colour depends on the state. A trace names the round, since the same two checks now run in each.

The click loop gets its way back as well. After the disabled checks I enable the button, click it and expect a count of 2, then move the pointer and expect the pointing hand. These buttons are specified to show the hand while enabled and the arrow while disabled, so this follows from their contract. I move the pointer to (13, 13) because the click has just used (12, 12), and the existing lines already take care to give a position that differs from the last one. A button that kept the arrow or ignored clicks after being disabled once would fail here.

The selection button goes from unselected to selected and stops. Its isSelected() is checked only once, for false, so a getter that always returned false would pass. I run the states as false, true, false and compare isSelected() with the value just set. I also click in each round and expect one click and an unchanged selection. The existing click check covers only the unselected button, while the rule that the owner decides the selection applies equally to a selected one. A button that kept its accent fill would now fail in the last round, which expects the surface colour and Not selected.

No existing check is lost or loosened. The 300 ms wait that I replace only gave the glow time to move, and the new wait does the same job and confirms the result. What these cases should pin down afterwards is simple: a pill gives way to a label, a disabled button recovers, full opacity returns with the enabled state, a selection can be taken back, and a glow that is reset had really moved.

@@ -59,13 +59,22 @@
         {GenerationStatus::queued(0), false, true, "GENERATING", "", accent},
         {GenerationStatus::queued(7), true, true, "GENERATING", "", accent},
         {GenerationStatus::generating(), false, true, "GENERATING", "", accent},
+        // From here on each label follows a pill, as when a generation fails, succeeds or is dropped.
+        {GenerationStatus::failed(QStringLiteral("Out of credits")), false, false, "FAILED", "circle.fill",
+         systemRed},
+        {GenerationStatus::generating(), true, true, "GENERATING", "", accent},
+        {GenerationStatus::pendingSwap(), true, false, "QUEUED · SWAPS NEXT LOOP", "clock.arrow.circlepath",
+         accent},
+        {GenerationStatus::queued(1), false, true, "GENERATING", "", accent},
+        {GenerationStatus::idle(), false, false, "EMPTY", "circle.fill", secondary},
     };
-    // One widget serves every case, so leftovers would show: after the pendingSwap case the pill
-    // cases expect an empty symbol name.
+    // One widget serves every case, so leftovers would show: after a pendingSwap case the pill
+    // cases expect an empty symbol name, and after a pill case the label cases expect no pill.
     StudioStatus status;
     status.resize(260, 40);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.title);
+        // Titles repeat, so the position in the list tells the cases apart.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.title);
         status.setStatus(c.status, c.hasClip);
         EXPECT_EQ(status.showsPill(), c.pill);
         EXPECT_EQ(status.title(), QString::fromUtf8(c.title));
@@ -112,6 +121,11 @@
     // Queued ↔ generating keeps the pulse going; another state ends it at rest.
     status.setStatus(GenerationStatus::queued(2), false);
     EXPECT_TRUE(status.isPulsing());
+    // A return to rest shows only when the glow is away from rest before it.
+    const auto glowIsAwayFromRest = [&status] {
+        return status.glowRadius() > StudioStatus::kRestingGlow + 1;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(glowIsAwayFromRest, 3000));
     status.setStatus(GenerationStatus::idle(), true);
     EXPECT_FALSE(status.isPulsing());
     // Read straight after setStatus with no event processing between, so the glow has to return to
@@ -127,9 +141,9 @@
     // Switching reduce motion off while the pill shows starts the pulse; on again stops it at rest.
     platform::Appearance::current().setReduceMotion(false);
     EXPECT_TRUE(status.isPulsing());
-    // Gives the glow time to move, so the last check covers a reset and not a pulse that had
-    // barely begun.
-    QTest::qWait(300);
+    // Waits until the glow has moved, so the last check covers a reset and not a pulse that never
+    // left rest.
+    ASSERT_TRUE(QTest::qWaitFor(glowIsAwayFromRest, 3000));
     platform::Appearance::current().setReduceMotion(true);
     EXPECT_FALSE(status.isPulsing());
     EXPECT_EQ(status.glowRadius(), StudioStatus::kRestingGlow);
@@ -148,7 +162,8 @@
     EXPECT_EQ(minus->accessibleName(), QStringLiteral("Decrease tempo"));
     EXPECT_EQ(minus->text(), QStringLiteral("−"));
 
-    // Both buttons leave this loop disabled, and the colour checks below depend on that.
+    // Each button goes from enabled to disabled and back, so one that stays in the disabled state
+    // fails too.
     for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{clear, minus}) {
         QSignalSpy clicks(button, &QAbstractButton::clicked);
         clickThroughWindow(*button, {12, 12});
@@ -163,23 +178,37 @@
         // A disabled control shows the arrow, not the pointing hand.
         velmo::test::screens::movePointer(*button, {13, 13});
         EXPECT_EQ(velmo::test::screens::windowCursor(*button), Qt::ArrowCursor);
-    }
-
-    for (const auto scheme : {ColorScheme::light, ColorScheme::dark}) {
-        useScheme(scheme);
-        const QColor canvas = StudioPalette::background.resolve(scheme);
-        const QColor surface = StudioPalette::surface.resolve(scheme);
-        // Inside the rounded square: the surface, at 45 % over the canvas on the disabled clear button only.
-        const QImage image = grabImage(window);
-        // Four pixels in from the left, at half height, the sample misses the glyph in the middle.
-        // This button is disabled too, yet must show the undimmed surface.
-        EXPECT_TRUE(colorsClose(image.pixelColor(minus->geometry().topLeft() + QPoint(4, 12)), surface));
-        const QColor dimmed = image.pixelColor(clear->geometry().topLeft() + QPoint(4, 12));
-        // Each channel mixes 45 % of the surface with 55 % of the canvas: 200 over 100 would give
-        // 145.
-        QColor surfaceAt45 = surface;
-        surfaceAt45.setAlphaF(0.45);
-        EXPECT_TRUE(colorsClose(dimmed, velmo::test::screens::composite(surfaceAt45, canvas)));
+        // Enabled again, it takes clicks and shows the hand as before.
+        button->setEnabled(true);
+        clickThroughWindow(*button, {12, 12});
+        EXPECT_EQ(clicks.count(), 2);
+        velmo::test::screens::movePointer(*button, {13, 13});
+        EXPECT_EQ(velmo::test::screens::windowCursor(*button), Qt::PointingHandCursor);
+    }
+
+    // Both states are sampled: a clear button that is always dimmed fails the enabled round.
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        clear->setEnabled(enabled);
+        minus->setEnabled(enabled);
+        for (const auto scheme : {ColorScheme::light, ColorScheme::dark}) {
+            useScheme(scheme);
+            const QColor canvas = StudioPalette::background.resolve(scheme);
+            const QColor surface = StudioPalette::surface.resolve(scheme);
+            // Inside the rounded square: the surface, at 45 % over the canvas on the disabled clear
+            // button only.
+            const QImage image = grabImage(window);
+            // Four pixels in from the left, at half height, the sample misses the glyph in the middle.
+            // This button must show the undimmed surface even while it is disabled.
+            EXPECT_TRUE(colorsClose(image.pixelColor(minus->geometry().topLeft() + QPoint(4, 12)), surface));
+            // Each channel mixes 45 % of the surface with 55 % of the canvas: 200 over 100 would give
+            // 145.
+            QColor surfaceAt45 = surface;
+            surfaceAt45.setAlphaF(0.45);
+            const QColor expected =
+                enabled ? surface : velmo::test::screens::composite(surfaceAt45, canvas);
+            EXPECT_TRUE(colorsClose(image.pixelColor(clear->geometry().topLeft() + QPoint(4, 12)), expected));
+        }
     }
 }
 
@@ -194,8 +223,16 @@
     EXPECT_FALSE(button->isSelected());
     EXPECT_EQ(button->accessibleName(), QStringLiteral("Section"));
 
-    for (const bool selected : {false, true}) {
+    // Ends unselected again, so a button that keeps its selected look or text fails.
+    for (const bool selected : {false, true, false}) {
+        SCOPED_TRACE(selected ? "selected" : "not selected");
         button->setSelected(selected);
+        EXPECT_EQ(button->isSelected(), selected);
+        // A click changes the selection in neither state.
+        clicks.clear();
+        clickThroughWindow(*button, button->rect().center());
+        EXPECT_EQ(clicks.count(), 1);
+        EXPECT_EQ(button->isSelected(), selected);
         EXPECT_EQ(button->accessibleDescription(),
                   selected ? QStringLiteral("Selected") : QStringLiteral("Not selected"));
         for (const auto scheme : {ColorScheme::light, ColorScheme::dark}) {
